Adding a shock to the gsensor model can erase another one that still matters. An entry is dropped when its 600 ms are over by the start time of the new shock, although that time says nothing about how far sampling has come. A shock queued ahead of time therefore wipes out an earlier one before it is felt, and a late sample can miss a real peak.

Adding a shock should leave the others in place, in whatever order they arrive. The list must still not grow through a long sampled run, so shocks that sampling has left more than a minute behind may be forgotten.

The fault is in `add_impact`. After it stores the new shock, it erases every entry for which `i.at_ms + kImpactMs < at_ms`, where `at_ms` is the start of the shock being added. The comment calls these shocks that have died out, but that holds only if the start of the newest shock is also the time up to which the model has been sampled. Nothing in the function establishes that, and the parameter is simply the scenario time at which the shock starts.

Take a parked car with a 2.0 g shock on axis 1 at 1000, followed by a call that queues a 1.0 g shock on axis 1 at 1700. Under the present lines 1000 + 600 is 1600, which is less than 1700, so the first shock is erased during the second call. `clean(1060)` then gives 0.0 g on axis 1, although the half-sine of the first shock should be at its top there. With the new lines both shocks stay in `impacts_`, and the same call gives 2.0 g, because the second shock has not begun at 1060 and is skipped.

The same thing can happen without planning ahead. boardd adds shocks at its current time and then asks `peak_between(last_gsensor_ms, now)` which instant to sample. Suppose the last sample was at 900, the same two shocks arrive at 1000 and 1700, and the next sample falls at 1750. The second peak is at 1760, outside the window, and the first shock is already gone, so the answer today is -1 and the sample is taken at 1750. With the new lines the answer is 1060 and the strong shock is seen. The second one is left for the following window, because the lower bound is exclusive and 1760 is greater than 1750.

So the question of when to forget needs a clock, and `add_impact` does not have one. `sample_raw` does: its `t_ms` says where sampling has got to, it is not const, and boardd calls it with either a peak or the current time. That makes it the natural place for trimming. `clean` and `peak_between` are both const, so neither can modify the list, and a pure query should not do so anyway.

I considered dropping the erase and keeping every shock for good. This would be correct, but `clean` and `peak_between` walk the whole list, so a long run with many shocks would get slower with each one. I also considered remembering the last sampled time in a member and trimming against it in `add_impact`. That needs a change to the class declaration and gains little over trimming at the moment the sample is drawn.

The next choice is how far behind the sample a shock must be. Using `kImpactMs` directly would be enough for samples in strictly rising order, but it would make a second look at a recent window fail right after a sample. I prefer a margin of 60000 ms in a constant `kKeepMs`. It costs a few extra list entries and leaves a minute for looking back. A `static_assert` ties it to `kImpactMs`, so nobody can later shorten it to the point where a shock is dropped while it is still ringing.

There is one visible consequence. Today a shock survives any amount of sampling as long as no later shock is added, whereas with the new lines a sample taken more than 60 seconds after its start removes it. Someone who samples far ahead and then returns to the beginning will not find it there. I accept this because the sensor is read forward in time, and I state it in the opening comment and beside `peak_between`. A model that is only queried through `clean` and never sampled keeps all its shocks, which suits a caller that merely evaluates the curve.

`clean` now meets more entries that contribute nothing, either because they lie in the future or because they ended long ago. It already skips both kinds, but it does so by converting the difference to seconds and multiplying it by 1000 again. I compare the age in whole milliseconds first and derive `dt` only for shocks that are active. The limits stay the same: an age of 0 and an age of 600 are both included, and -1 and 601 are both skipped. The pulse formula receives the same `dt` as before.

The boundary of the trimming deserves care as well. The condition is `i.at_ms + kKeepMs < t_ms`, so a shock at 1000 is still kept by a sample at 61000 and goes with a sample at 61001. Future shocks can never satisfy it. The erase runs before `clean`, but since any shock it removes is far past its 600 ms, the sample itself is unaffected. The noise generator is not touched by it either, so the random sequence for a given seed does not shift.

Tests should pin down the two examples above: `clean(1060)` after the shocks at 1000 and 1700, and `peak_between(900, 1750)` returning 1060. Adding the same shocks in reverse order should give the same answers. One more case should sample at 61000 and at 61001 and check that `peak_between(900, 1100)` gives 1060 after the first and -1 after the second, which fixes both the margin and the fact that trimming still happens.

@@ -1,9 +1,13 @@
 /*
  * Computes the acceleration at a given time from speed-driven vibration and a list of shocks, then
  * turns it into the driver's raw counts and bytes. The noiseless curve depends just on time, speed
- * and the shocks, so it can be evaluated at any instant. Noise comes from a seeded generator that
- * advances with each sample, so equal seeds repeat a run only if the samples are drawn in the same
- * order.
+ * and the shocks, so it can be evaluated at any instant. Shocks may be added ahead of time and in
+ * any order; adding one never drops another. Only drawing a sample forgets shocks, namely those
+ * that started more than a minute before it, so the curve is complete from there on but not
+ * further back.
+ *
+ * Noise comes from a seeded generator that advances with each sample, so equal seeds repeat a run
+ * only if the samples are drawn in the same order.
  */
 #include "gsensor.h"
 
@@ -15,17 +19,22 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPulseS = 0.12;  // main half-sine of a shock
+// A shock is kept until a sample is drawn more than this long after its start. The margin is far
+// wider than a shock lasts, so that looking back at a recent window still finds it.
+constexpr int64_t kKeepMs = 60000;
+static_assert(kKeepMs > GSensorModel::kImpactMs, "a shock must not be dropped while it rings");
 }  // namespace
 
 void GSensorModel::add_impact(int64_t at_ms, double peak_g, int axis) {
+    // The other shocks stay, whatever their times. at_ms may lie ahead of the sampling, so it
+    // cannot tell which of them are over; sample_raw() knows the time and does the forgetting.
     impacts_.push_back({at_ms, peak_g, std::clamp(axis, 0, 2)});
-    // Forget shocks that have died out.
-    impacts_.erase(std::remove_if(impacts_.begin(), impacts_.end(),
-                                  [&](const Impact& i) { return i.at_ms + kImpactMs < at_ms; }),
-                   impacts_.end());
 }
 
 int64_t GSensorModel::peak_between(int64_t after_ms, int64_t until_ms) const {
+    // The shocks are in the order they were added, not in time order, so look at all of them.
+    // A window that reaches back more than kKeepMs before the latest sample may miss some that
+    // are forgotten by now.
     int64_t best = -1;
     for (const Impact& i : impacts_) {
         // The half-sine tops out halfway through the pulse, 0.12 s * 500 = 60 ms after the start:
@@ -50,8 +59,11 @@
         a.g[2] += amp * std::sin(2 * kPi * 11.0 * t) + amp * 0.5 * std::sin(2 * kPi * 4.7 * t);
     }
     for (const Impact& i : impacts_) {
-        double dt = double(t_ms - i.at_ms) / 1000.0;
-        if (dt < 0 || dt * 1000 > double(kImpactMs)) continue;
+        // The list also holds shocks that are still to come and shocks that are long over;
+        // neither kind adds anything at this instant.
+        int64_t age_ms = t_ms - i.at_ms;
+        if (age_ms < 0 || age_ms > kImpactMs) continue;
+        double dt = double(age_ms) / 1000.0;
         // Both branches are zero at kPulseS, so the pulse runs into the decaying 8 Hz ringing
         // without a jump.
         double v = dt < kPulseS ? std::sin(kPi * dt / kPulseS)
@@ -72,6 +84,12 @@
 }
 
 std::array<int16_t, 3> GSensorModel::sample_raw(int64_t t_ms) {
+    // Forget shocks that sampling has left far behind, so that a long run does not pile them up.
+    // They ended long before t_ms and cannot change this sample.
+    impacts_.erase(std::remove_if(impacts_.begin(), impacts_.end(),
+                                  [&](const Impact& i) { return i.at_ms + kKeepMs < t_ms; }),
+                   impacts_.end());
+
     Accel a = clean(t_ms);
     std::uniform_int_distribution<int> noise(-2, 2);
     std::array<int16_t, 3> r;
